The expansion tests say little about what happens around an expansion. No glossary text in them is shorter than the word it replaces, the inverse that comes with each expansion goes unchecked in most cases, and a refused undo is not shown to stay refused. A mistake in the caret or length arithmetic could therefore garble a clerk's notes unnoticed.

Cover shorter and same-length texts, words in the middle of a note, what may follow the ending, plain text edits, and two expansions in a row. Program behaviour stays as it is.

The expansion code hands the editor more than a replaced text. An Expansion carries the edit, the inverse edit, the new caret and the abbreviation as typed, and the editor relies on all four. The at() helper, which the table tests go through, applies only the edit and looks at the caret. It never touches e->undo or e->abbreviation, so a wrong inverse edit passes any check made through this helper.

The second weakness is in the data. In the case table "tem" becomes "témoin", "oe" becomes "œuvre" and "j" becomes "juge", so every replacement there is longer than what was typed. Caret and length arithmetic that only works when the text grows would go unnoticed. A glossary can just as well hold a text that is shorter than its abbreviation, or exactly as long.

I therefore want two more entries in the fixture: "etat" for "état", which has the same length, and "monsieur" for "M.", which is shorter. Neither collides with the words already used. Both also fit the case table, where "ETAT" must give "ÉTAT" and all three spellings of "monsieur" must give "M.", since that text has no lower-case letter to change.

For the inverse edit, the cheapest strong check is inside at() itself. Once the expansion is made, applying e->undo to the result has to give the starting text, and the text before the ending has to finish with e->abbreviation. The alternative is to repeat these assertions in selected tests, but then each new table row would need someone to remember them. In the helper they cover each expansion that passes through it. The helper returns a string, so they must be EXPECT checks, because the fatal ASSERT forms need a void function.

I deliberately do not assert e->edit.start and e->edit.length. The header promises that the abbreviation is replaced by its text, but an implementation that leaves a common first letter out of the edit would produce the same note. Comparing the resulting texts pins down what the clerk sees without freezing that detail. The abbreviation check stays independent of it too, as it reads the word from the text before the caret.

Take "Le monsieur, puis" with the caret at 12, right after the comma. With the present fixture there is no entry for "monsieur", so expandBeforeCaret returns nothing and at() gives the text back unchanged. With the new entry the result is "Le M.,| puis". The text shrinks from 17 code units to 11 and the caret moves back from 12 to 6, which none of the longer replacements can exercise.

The test about an ending typed inside a word needs more neighbours. It has a comma followed by a space, and carets at 0 and 99. The header says that a letter or digit right after the ending leaves the word alone, so I add a digit in "Le tem 5 mai" and an accented letter in "Le tem élu", both with the caret at 7 and both unchanged. For contrast, a second space or a closing parenthesis after the caret must not block the expansion: "(tem )" at 5 gives "(témoin |)".

I leave out one neighbour on purpose, which is Enter typed directly before an existing word. By the header's wording the letter after the line break should block the expansion, but the implementation might treat a line break separately, and that still has to be checked. A test should not settle that question by guessing.

The undo loop checks that undo() refuses after a typed key, a moved caret, another text of the same length, or forget(). It stops there. The header also promises that the slot is emptied either way, which matters because a clerk could move the caret away, press Ctrl+Z, and come back to the old position. So each case should confirm that pending() was true beforehand unless the expansion was forgotten, that it is false after the refusal, and that asking again with the right text and caret still gets nothing.

A full round trip through ExpansionUndo then deserves a table of its own. Each row gives the text up to the caret, the text after it, and the expanded form of the first part. That lets the test check the result, both carets and the restored note for a longer, an equal and a shorter replacement. One row sits between other lines, and another follows a character outside the Basic Multilingual Plane, because positions count UTF-16 code units. For "Le MONSIEUR," followed by " puis", the expansion gives "Le M., puis" with the caret at 6, and the undo must return the original note with the caret at 12.

Two expansions in a row are a separate question, since ExpansionUndo keeps a single slot. Typing "tem " and then "oe " gives "témoin œuvre ". One undo must give "témoin oe " with the caret at the end, and nothing may be pending afterwards. Otherwise a second Ctrl+Z would apply positions from the first expansion, when at that point it belongs to the editor's ordinary undo. The same test can confirm that a fresh ExpansionUndo has nothing pending.

Finally, all of these checks rest on TextEdit::applyTo, so I give it a few direct assertions: an insertion, a deletion, a replacement of the whole text and an addition at the very end. If applyTo breaks, that small test points at the cause while the others only show garbled notes. Everything I expect follows from the header's contract or from behaviour the present tests already require, so the program itself should need no change.

@@ -17,6 +17,8 @@
         g.setHearingEntry(u("p5"), u("pièce P-5"));
         g.setHearingEntry(u("j"), u("juge"));
         g.setHearingEntry(u("Juge"), u("Juge"));
+        g.setHearingEntry(u("etat"), u("état"));   // as long as the abbreviation
+        g.setHearingEntry(u("monsieur"), u("M.")); // shorter than it
     }
     // The text with the expansion made at caret, "|" where the caret goes unless at the end.
     std::string at(const std::string& text, std::size_t caret) {
@@ -24,6 +26,10 @@
         if (!e)
             return text;
         const Str after = e->edit.applyTo(u(text));
+        // Every expansion carries its inverse and the word as it was typed.
+        EXPECT_EQ(s(e->undo.applyTo(after)), text);
+        EXPECT_FALSE(e->abbreviation.empty()) << text;
+        EXPECT_TRUE(u(text).substr(0, caret - 1).ends_with(e->abbreviation)) << text;
         if (e->caret == after.size())
             return s(after);
         return s(after.substr(0, e->caret)) + "|" + s(after.substr(e->caret));
@@ -42,6 +48,8 @@
         {"tem", "témoin"},     {"Tem", "Témoin"},     {"TEM", "TÉMOIN"}, {"tEm", "témoin"},
         {"me", "Me Tremblay"}, {"ME", "ME TREMBLAY"}, {"oe", "œuvre"},   {"Oe", "Œuvre"},
         {"OE", "ŒUVRE"},       {"P5", "Pièce P-5"},   {"j", "juge"},     {"J", "Juge"},
+        {"etat", "état"},      {"Etat", "État"},      {"ETAT", "ÉTAT"},
+        {"monsieur", "M."},    {"Monsieur", "M."},    {"MONSIEUR", "M."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(typed(std::string("Le ") + c.typed, " "), std::string("Le ") + c.expected + " ")
@@ -82,6 +90,11 @@
     EXPECT_EQ(at("Le tem, puis", 7), "Le témoin,| puis"); // a word in the middle of the note
     EXPECT_EQ(at("Le tem, puis", 0), "Le tem, puis");
     EXPECT_EQ(at("Le tem, puis", 99), "Le tem, puis");
+    EXPECT_EQ(at("Le tem 5 mai", 7), "Le tem 5 mai");       // a digit right after the ending
+    EXPECT_EQ(at("Le tem élu", 7), "Le tem élu");           // an accented letter too
+    EXPECT_EQ(at("Le tem  puis", 7), "Le témoin | puis");   // a space there is no obstacle
+    EXPECT_EQ(at("(tem )", 5), "(témoin |)");               // nor is punctuation
+    EXPECT_EQ(at("Le monsieur, puis", 12), "Le M.,| puis"); // the caret moves back
 }
 
 TEST_F(Expanding, OneUndoRightAfterPutsTheAbbreviationBack) {
@@ -106,7 +119,11 @@
         undo.remember(*e, after.size());
         if (c.forgotten)
             undo.forget();
+        EXPECT_EQ(undo.pending(), !c.forgotten) << c.what;
         EXPECT_FALSE(undo.undo(c.text, c.caret)) << c.what;
+        // Refused once, it stays refused, even back at the right text and caret.
+        EXPECT_FALSE(undo.pending()) << c.what;
+        EXPECT_FALSE(undo.undo(after, e->caret)) << c.what;
     }
     ExpansionUndo undo;
     undo.remember(*e, after.size());
@@ -118,6 +135,66 @@
     EXPECT_FALSE(undo.undo(after, e->caret));
 }
 
+TEST_F(Expanding, UndoPutsTheWordAndTheCaretBackWhereverTheyWere) {
+    struct Case {
+        const char* before;   // the text up to the caret, the ending included
+        const char* rest;     // the text after the caret
+        const char* expanded; // what before becomes
+    } cases[] = {
+        {"tem ", "", "témoin "},                                 // the whole text
+        {"Le Tem,", " puis", "Le Témoin,"},                      // longer than the word
+        {"Un etat.", " Puis", "Un état."},                       // as long
+        {"Le MONSIEUR,", " puis", "Le M.,"},                     // shorter
+        {"Le juge.\nME:", "\nLe tem", "Le juge.\nME TREMBLAY:"}, // between other lines
+        {"\U0001F4CE p5 ", "", "\U0001F4CE pièce P-5 "},         // after a surrogate pair
+    };
+    for (const Case& c : cases) {
+        const Str before = u(c.before), rest = u(c.rest), expanded = u(c.expanded);
+        const Str text = before + rest;
+        auto e = expandBeforeCaret(g, text, before.size());
+        ASSERT_TRUE(e) << c.before;
+        const Str after = e->edit.applyTo(text);
+        EXPECT_EQ(s(after), s(expanded + rest));
+        EXPECT_EQ(e->caret, expanded.size()) << c.before;
+        ExpansionUndo undo;
+        undo.remember(*e, after.size());
+        auto back = undo.undo(after, e->caret);
+        ASSERT_TRUE(back) << c.before;
+        EXPECT_EQ(s(back->first.applyTo(after)), s(text));
+        EXPECT_EQ(back->second, before.size()) << c.before;
+    }
+}
+
+TEST_F(Expanding, OnlyTheLastOfTwoExpansionsIsTakenBack) {
+    ExpansionUndo undo;
+    EXPECT_FALSE(undo.pending()); // nothing expanded yet
+    Str text = u("tem ");
+    auto first = expandBeforeCaret(g, text, text.size());
+    ASSERT_TRUE(first);
+    text = first->edit.applyTo(text);
+    undo.remember(*first, text.size());
+    text += u"oe ";
+    auto second = expandBeforeCaret(g, text, text.size());
+    ASSERT_TRUE(second);
+    text = second->edit.applyTo(text);
+    undo.remember(*second, text.size());
+    EXPECT_EQ(s(text), "témoin œuvre ");
+    auto back = undo.undo(text, second->caret);
+    ASSERT_TRUE(back);
+    text = back->first.applyTo(text);
+    EXPECT_EQ(s(text), "témoin oe ");
+    EXPECT_EQ(back->second, text.size());
+    EXPECT_FALSE(undo.pending()); // the first expansion is not offered in its turn
+}
+
+TEST(ExpansionEdit, ApplyToInsertsDeletesAndReplaces) {
+    const Str text = u("Le tém.");
+    EXPECT_EQ(s(TextEdit{6, 0, u("oin")}.applyTo(text)), "Le témoin.");
+    EXPECT_EQ(s(TextEdit{2, 4, Str()}.applyTo(text)), "Le.");
+    EXPECT_EQ(s(TextEdit{0, 7, u("Fin")}.applyTo(text)), "Fin");
+    EXPECT_EQ(s(TextEdit{7, 0, u(" Fin")}.applyTo(text)), "Le tém. Fin");
+}
+
 TEST(ExpansionCase, CasePatternOnTextsThatStartWithoutALetter) {
     EXPECT_EQ(s(applyCasePattern(u("Pv"), u("« procès-verbal »"))), "« Procès-verbal »");
     // A text that starts with a number is left as it is: no "5E".
